The store looks at a link's target again at every save, but the tests try only one later change: a sound store file overwritten with plain text. A folder, a pipe, another user's file or nothing at all in its place goes untested, although a slip there could damage something of the user's. Cover every refused kind of target turning up while the store is open, and check that a sound replacement is still saved to. Also refuse, at opening and later, JSON that is not an object, and chained links ending at nothing or at another user's store file.

The test ATargetThatStopsBeingAStoreFileIsLeftAsItIs opens the store over a link to a sound store.json. It then writes "some notes of the user's" into that file and expects both saves to fail. Its comment states a broad rule, that the target is looked at again at every save, but the test tries exactly one way for the target to go bad: the same regular file, with the same owner, holding text that is not JSON.

The kinds of target that must be refused already stand in refused_targets, with a maker and an expected reason for each. The test ALinkToAnythingButAStoreFileOfTheUsersIsLeftAsItIs goes through that table, but it makes the link to the bad target before the store is loaded. So the whole table is checked at opening, and only one kind is checked at a later save.

That gap matters because a save is the moment when something can be destroyed. Suppose the check at save time read the contents but forgot the owner. A target swapped for another user's valid store file would then be overwritten, and the present tests would stay green. In the same way, a save that created a missing target would go unnoticed if the file vanished after the load.

The natural answer is to run the same table a second time, with the swap made after the load. Writing a separate test for each kind would repeat the makers and the reasons, and a kind put into the table later could easily be forgotten on the save side. With one table, a new row is tried at both moments. The expected reason should be the same in both, because it describes the target and not the time; the existing text case already gives the same words at a save as at a load.

How the swap is made needs some care. I want the link itself untouched and the path it names to hold something else, since that is what happens when a file is replaced under a link. So the row's maker works in a folder called "aside", the sound store.json is removed, and the made thing is renamed to store.json. The removal has to come first, because a folder cannot be renamed over a regular file.

Two kinds need a closer look. The dangling row returns a path where nothing exists, so there is nothing to rename, and removing store.json is the whole swap. The chained rows return a link, and std::filesystem::exists on the bare path would follow it and call a chain that ends nowhere absent. Asking symlink_status instead looks at the link itself, so the link is moved and store.json becomes a link in its turn.

Take the folder row as an example. Under the present tests a folder is met only at opening, where the line must give "it is a folder" as the reason. Under the new test the store first opens and reads "before" from store.json. Then store.json becomes a folder with inside.txt in it, and the value is set to "after". Both saves must fail, the snapshot of the folder must match the one taken right after the swap, and a get must still return "after".

For the row with another user's file, the swapped file holds {"settings":"theirs"}, which is a perfectly good JSON object. Only its owner speaks against it, so the expected reason is "it belongs to another user". This is the row that would catch a save-time check that looks at the contents alone.

Each row should also start clean. I capture standard error before the store opens and expect no line of the program's at that point, then exactly one after two refused saves and the exit work. That shows that the line comes from the swap and that it is not repeated. Each row gets its own folder under "replaced", so the path in the line differs from row to row.

Refusals alone would also be satisfied by a program that turned down any target that had changed at all. So I want one case in the other direction: a new file holding {"settings":"meanwhile"} is renamed over store.json, as many editors do when they save. It is still a store file of this user's, so the save must succeed. The file must then hold {"settings":"after"}, the link must still name it, and no line may be printed. That the saved object is the one in memory follows from the existing write-through test, whose comment says the save writes the object read at the load.

The table itself is thin in three spots. The rows with unsuitable contents hold text that does not parse, while the reason says "not a JSON object"; a well-formed array such as ["settings","v"] tests that wording directly. The only chain of two links ends at a text file. I want chains that end at nothing and at another user's store file too, because a check that judged the first link would get both wrong. The program most likely treats these by the same rules, since the existing chain is already judged by its end.

Some of the shared pieces are worth pulling together, because the new tests would otherwise copy them. The refusal line is spelled out in two tests, the listing of a folder is written as a loop in two tests, and opening a sound store through a link would now be needed three times. Small helpers for these keep the full text of the line in a single place. The maker for another user's file becomes a named function like text_file, so that the chained row can use it as well.

None of this should loosen what is checked today. The line is still compared in full, with the path, the target and the reason. The data folder must still hold only the link, now compared by name instead of by path, which is equally strict for a single folder. The in-place overwrite stays as its own test, because it keeps the same file and changes only the bytes, whereas the table-driven test puts a different thing at the path.

I leave out the case where the store's own link is pointed elsewhere while the store is open. The comments speak of the link's target being looked at again, and I would have to check the store's code before fixing what a moved link should do. The rows with another user's file still need root to give the file away, as the existing row does, and its message goes along into the shared maker.

@@ -45,7 +45,35 @@
     store = make_store(StoreFacilityOptions{data_folder()});
     store->attach(app);
   }
+
+  // Opens the store over a link to `folder`/store.json, a sound store file of the user's, and
+  // returns its rid. autoSave is off, so that no timer writes between the steps of a test.
+  std::uint64_t open_sound_store(const std::filesystem::path& folder) {
+    write_text(folder / "store.json", R"({"settings":"before"})");
+    std::filesystem::create_symlink(folder / "store.json", file());
+    const auto rid = load("settings", "quibblepad.json", {{"autoSave", false}});
+    EXPECT_EQ(call("panel", "get", {{"rid", rid}, {"key", "settings"}}).json(),
+              (json{{"exists", true}, {"value", "before"}}));
+    return rid;
+  }
+
+  // The line the program prints when the store file is a link to `named` and is refused.
+  std::string refusal(const std::filesystem::path& named, const std::string& why) const {
+    return "[quibblepad] the store file " + file().string() + " is a link to " + named.string() +
+           " that is not a store file of this user's (" + why +
+           "); it is left as it is and nothing is saved to it\n";
+  }
 };
+
+// The names of the entries directly in `folder`, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 // Counts only lines with the program's own prefix, so output from elsewhere on the same stream
 // does not upset the expected number.
@@ -110,17 +138,37 @@
   return folder / "passwd";
 }
 
+std::filesystem::path another_users_store_file(const std::filesystem::path& folder) {
+  const auto theirs = folder / "theirs.json";
+  write_text(theirs, R"({"settings":"theirs"})");
+  EXPECT_EQ(::chmod(theirs.c_str(), 0666), 0);
+  // Giving a file away needs root, which is what the message tells whoever runs the tests
+  // otherwise.
+  EXPECT_EQ(::chown(theirs.c_str(), kAnotherUser, kAnotherUser), 0) << "the tests run as root";
+  return theirs;
+}
+
+// Puts a second link before `end`: the store file names "middle", which names `end`, so the check
+// has to judge the end of the chain and not the first step.
+std::filesystem::path link_to(const std::filesystem::path& folder,
+                              const std::filesystem::path& end) {
+  std::filesystem::create_symlink(end, folder / "middle");
+  return folder / "middle";
+}
+
 const std::vector<LinkTarget>& refused_targets() {
   // A single static vector, returned by reference, lets the test subtract pointers to get the
   // index of a row.
   static const std::vector<LinkTarget> targets = {
       {"a text file", text_file, "it does not read as a store file: not a JSON object"},
       {"a link to a link to a text file",
-       [](const std::filesystem::path& folder) {
-         // The store file names "middle", which names the text file, so the check has to judge the
-         // end of the chain and not the first step.
-         std::filesystem::create_symlink(text_file(folder), folder / "middle");
-         return folder / "middle";
+       [](const std::filesystem::path& folder) { return link_to(folder, text_file(folder)); },
+       "it does not read as a store file: not a JSON object"},
+      {"a JSON file that holds an array",
+       [](const std::filesystem::path& folder) {
+         // This one parses, so only the kind of its value speaks against it.
+         write_text(folder / "list.json", R"(["settings","v"])");
+         return folder / "list.json";
        },
        "it does not read as a store file: not a JSON object"},
       {"the user's store file, damaged",
@@ -158,17 +206,7 @@
        },
        "it is not a regular file"},
       // Root may write any file: the check is whose it is, not who may write it.
-      {"another user's store file, writable by all",
-       [](const std::filesystem::path& folder) {
-         const auto theirs = folder / "theirs.json";
-         write_text(theirs, R"({"settings":"theirs"})");
-         EXPECT_EQ(::chmod(theirs.c_str(), 0666), 0);
-         // Giving a file away needs root, which is what the message tells whoever runs the tests
-         // otherwise.
-         EXPECT_EQ(::chown(theirs.c_str(), kAnotherUser, kAnotherUser), 0)
-             << "the tests run as root";
-         return theirs;
-       },
+      {"another user's store file, writable by all", another_users_store_file,
        "it belongs to another user"},
       {"nothing (a dangling link)",
        [](const std::filesystem::path& folder) {
@@ -178,6 +216,17 @@
          return folder / "missing.json";
        },
        "it names nothing"},
+      {"a link to a link to nothing",
+       [](const std::filesystem::path& folder) {
+         std::filesystem::create_directories(folder);
+         return link_to(folder, folder / "missing.json");
+       },
+       "it names nothing"},
+      {"a link to a link to another user's store file",
+       [](const std::filesystem::path& folder) {
+         return link_to(folder, another_users_store_file(folder));
+       },
+       "it belongs to another user"},
   };
   return targets;
 }
@@ -210,16 +259,10 @@
 
     EXPECT_EQ(snapshot(folder), before);
     EXPECT_EQ(std::filesystem::read_symlink(file()), named) << "the link stays as it was";
-    std::vector<std::filesystem::path> in_data_folder;
-    for (const auto& entry : std::filesystem::directory_iterator(data_folder())) {
-      in_data_folder.push_back(entry.path());
-    }
     // A temporary file or a copy put aside would appear as a second entry.
-    EXPECT_EQ(in_data_folder, std::vector{file()}) << "nothing is made beside the link";
-    const std::string line = "[quibblepad] the store file " + file().string() + " is a link to " +
-                             named.string() + " that is not a store file of this user's (" +
-                             target.why + "); it is left as it is and nothing is saved to it\n";
-    EXPECT_NE(errors.text().find(line), std::string::npos) << errors.text();
+    EXPECT_EQ(names_in(data_folder()), std::vector{file().filename().string()})
+        << "nothing is made beside the link";
+    EXPECT_NE(errors.text().find(refusal(named, target.why)), std::string::npos) << errors.text();
     // The load, the failed save and the exit all concern the same link, yet it is reported once.
     EXPECT_EQ(lines_of_the_program(errors.text()), 1u) << errors.text();
   }
@@ -249,12 +292,7 @@
             (json{{"settings", "after"}, {"welcomeSeen", true}}));
   EXPECT_EQ(std::filesystem::read_symlink(file()), folder / "current.json");
   EXPECT_EQ(std::filesystem::read_symlink(folder / "current.json"), folder / "store.json");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"current.json", "store.json"}))
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"current.json", "store.json"}))
       << "no temporary file is left";
   EXPECT_EQ(lines_of_the_program(errors.text()), 0u) << errors.text();
 }
@@ -264,11 +302,7 @@
 TEST_F(StoreLinks, ATargetThatStopsBeingAStoreFileIsLeftAsItIs) {
   start_over();
   const auto folder = outside() / "dotfiles";
-  write_text(folder / "store.json", R"({"settings":"before"})");
-  std::filesystem::create_symlink(folder / "store.json", file());
-  const auto rid = load("settings", "quibblepad.json", {{"autoSave", false}});
-  EXPECT_EQ(call("panel", "get", {{"rid", rid}, {"key", "settings"}}).json(),
-            (json{{"exists", true}, {"value", "before"}}));
+  const auto rid = open_sound_store(folder);
 
   write_text(folder / "store.json", "some notes of the user's\n");
   // Taken after the file was replaced, so it records the user's notes as what must survive.
@@ -285,11 +319,8 @@
   // This is the name a damaged file is moved to when it lies in the data folder; nothing may be
   // moved there on account of a link.
   EXPECT_FALSE(std::filesystem::exists(data_folder() / "quibblepad.json.damaged"));
-  EXPECT_NE(errors.text().find(
-                "[quibblepad] the store file " + file().string() + " is a link to " +
-                (folder / "store.json").string() +
-                " that is not a store file of this user's (it does not read as a store file: "
-                "not a JSON object); it is left as it is and nothing is saved to it\n"),
+  EXPECT_NE(errors.text().find(refusal(folder / "store.json",
+                                       "it does not read as a store file: not a JSON object")),
             std::string::npos)
       << errors.text();
   EXPECT_EQ(lines_of_the_program(errors.text()), 1u) << errors.text();
@@ -299,5 +330,70 @@
             (json{{"exists", true}, {"value", "after"}}));
 }
 
+// Whatever is refused when the store opens is refused as well when it takes the place of a sound
+// store file while the store is open.
+TEST_F(StoreLinks, ASoundTargetReplacedByAnythingRefusedIsLeftAsItIs) {
+  for (const auto& target : refused_targets()) {
+    SCOPED_TRACE(target.what);
+    start_over();
+    const auto folder =
+        outside() / "replaced" / std::to_string(&target - refused_targets().data());
+    const auto named = folder / "store.json";
+    qp::testing::CapturedStderr errors;
+    const auto rid = open_sound_store(folder);
+    EXPECT_EQ(lines_of_the_program(errors.text()), 0u) << errors.text();
+
+    // The link keeps naming the same path; what lies there is changed. The old file goes first,
+    // because a folder cannot be moved over a file.
+    const auto made = target.make(folder / "aside");
+    std::filesystem::remove(named);
+    // symlink_status does not follow links, so a dangling link is moved too. Where the maker's
+    // path holds nothing, removing the old file was the whole change.
+    if (std::filesystem::exists(std::filesystem::symlink_status(made))) {
+      std::filesystem::rename(made, named);
+    }
+    const auto before = snapshot(folder);
+
+    EXPECT_TRUE(
+        call("settings", "set", {{"rid", rid}, {"key", "settings"}, {"value", "after"}}).ok());
+    EXPECT_FALSE(call("settings", "save", {{"rid", rid}}).ok());
+    EXPECT_FALSE(call("settings", "save", {{"rid", rid}}).ok());
+    store->on_exit();
+
+    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_EQ(std::filesystem::read_symlink(file()), named) << "the link stays as it was";
+    EXPECT_EQ(names_in(data_folder()), std::vector{file().filename().string()})
+        << "nothing is made beside the link";
+    EXPECT_NE(errors.text().find(refusal(named, target.why)), std::string::npos) << errors.text();
+    EXPECT_EQ(lines_of_the_program(errors.text()), 1u) << errors.text();
+    EXPECT_EQ(call("panel", "get", {{"rid", rid}, {"key", "settings"}}).json(),
+              (json{{"exists", true}, {"value", "after"}}))
+        << "the store runs on what the pages set";
+  }
+}
+
+// A changed target is no ground for refusal by itself: what counts is that it is still a store
+// file of this user's.
+TEST_F(StoreLinks, ATargetReplacedByAnotherStoreFileOfTheUsersIsWrittenThrough) {
+  start_over();
+  const auto folder = outside() / "dotfiles";
+  qp::testing::CapturedStderr errors;
+  const auto rid = open_sound_store(folder);
+
+  // Moved over the old file, as many editors save, so the path now holds a different file.
+  write_text(folder / "new.json", R"({"settings":"meanwhile"})");
+  std::filesystem::rename(folder / "new.json", folder / "store.json");
+  EXPECT_TRUE(
+      call("settings", "set", {{"rid", rid}, {"key", "settings"}, {"value", "after"}}).ok());
+  const auto saved = call("settings", "save", {{"rid", rid}});
+  EXPECT_TRUE(saved.ok()) << saved.text();
+
+  EXPECT_EQ(json::parse(read_text(folder / "store.json")), (json{{"settings", "after"}}));
+  EXPECT_EQ(std::filesystem::read_symlink(file()), folder / "store.json");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"store.json"})
+      << "no temporary file is left";
+  EXPECT_EQ(lines_of_the_program(errors.text()), 0u) << errors.text();
+}
+
 }  // namespace
 }  // namespace qp::shell::facilities
